The streaming limits of the ifm master driver are hard to check or adjust. `getStreamingSpec` mixes two independent questions in one branch: how fast the base driver's pushes can go, and how fast timed sampling can go. The Windows floor of 50 ms is written twice, and the periods are bare numbers. `streamProcessDataStartCmd` then picks the limits out of the tuple by bare position. Please restructure this so that each limit is stated once under a clear name and each rule can be read by itself. The returned limits, the start behaviour and the exceptions must stay as they are.

`getStreamingSpec` answers a tuple of four numbers: the scale, the shortest and longest master-side periods, and the shortest timed-sampling period. The scale and the longest period are fixed, while the other two are worked out together inside one `if (ip)`. The IP branch sets `timedMs`, reads `baseDrv` and chooses `minDt`. The other branch sets only `timedMs` and relies on `minDt` having started as `kNever`. A reader has to follow two variables through both branches to learn either rule.

The two rules do not depend on each other. The push period depends on what the base driver allows, and matters only for an IP master. The timed period depends on the platform first and on the kind of master second. Because the present code asks about the kind of master first, the Windows value 50 has to appear in both branches. Somebody who changes it in one branch and misses the other gives IP and USB masters different floors on Windows, which contradicts the docstring. The same number 50 is also the timer push period, so a search for it does not tell the two meanings apart.

I therefore give each rule its own small function and each period its own constant. `min_push_dt` takes the base driver and returns the period for timer pushes, then the one for smob pushes, then `kNever`. `min_timed_ms` asks `on_windows()` first and returns one shared value there, and otherwise chooses by link. The method body keeps the `PyObject_IsInstance` check with its error handling, and then only has to combine the two answers.

The other awkward spot is in `streamProcessDataStartCmd`, which passes `vb::item(spec, 0)` to `vb::item(spec, 3)` to `_checkStreamSetup`. Two neighbouring limits swapped there would still compile. An unscoped enumeration over `Py_ssize_t` names the four positions and converts implicitly to the index type that `vb::item` takes, so the call reads as the limits it hands on. The entries of `setup` keep their numbers, because that tuple is the framework's answer and its layout is not this driver's to name.

I considered having the start method call the two functions directly and skip the tuple. That would bypass the `getStreamingSpec` call on `self`, so a subclass that overrides the method would no longer have its limits respected. The tuple is also what callers of `getStreamingSpec` receive, so it stays the only route. A struct for the limits would be possible too, but the start method would still read a Python tuple, so the struct would only add a second description of the same order.

Take an IP master off Windows whose base driver has an empty `_timersEnabled` and a true `_smobEnabled`. At present `timedMs` becomes 10, the first `allowed` is false, the second sets `minDt` to 500, and the result is (1, 500, 2147483647, 10). With the new functions, `min_timed_ms` gives 10 and `min_push_dt` gives 500, hence the same tuple. A USB master on Windows gives (1, 2147483647, 2147483647, 50) both before and after.

A few details of evaluation have to survive. `baseDrv` must be read only for an IP master, so the call to `min_push_dt` sits behind the conditional. `_smobEnabled` must be asked only when the timers are not allowed, which the early return preserves. `on_windows()` is now asked after the instance check rather than before it. This matters only if that check fails, and the Python error is raised either way. The docstring still states the numbers as text, so a later change of a constant has to be matched there.

Tests should pin the whole tuple for timers allowed, smob only and neither on an IP master, and for a USB master, each on and off Windows. An IP case with both kinds of push allowed should give 50, which fixes the precedence. One more test should override `getStreamingSpec` with four distinct values and check that `_checkStreamSetup` receives them in the order scale, shortest, longest, timed. That last test guards the named positions directly.

@@ -16,6 +16,15 @@
 // A period no practical sample time reaches: no master-side streaming.
 constexpr long kNever = 2147483647;
 
+// The shortest master-side periods of an IP master's pushes, in units.
+constexpr long kTimerPushDt = 50, kSmobPushDt = 500;
+
+// The shortest timed-sampling periods in ms: by link, but one on Windows.
+constexpr long kTimedIpMs = 10, kTimedUsbMs = 1, kTimedWindowsMs = 50;
+
+// The positions of the limits in getStreamingSpec's tuple.
+enum SpecAt : Py_ssize_t { kScale, kMinDt, kMaxDt, kMinDtTimedMs };
+
 // Whether the base driver allows pushes of a kind (_timersEnabled: the
 // tuple of timer indexes it may use; _smobEnabled): a true value.
 bool allowed(nb::handle base, PyObject *name) {
@@ -23,22 +32,28 @@
     return v.is_valid() && vb::truthy(v);
 }
 
+// The shortest master-side period the base driver's pushes allow: that of
+// timer pushes, else that of smob pushes, else none (kNever).
+long min_push_dt(nb::handle base) {
+    if (allowed(base, VB_STR("_timersEnabled"))) return kTimerPushDt;
+    if (allowed(base, VB_STR("_smobEnabled"))) return kSmobPushDt;
+    return kNever;
+}
+
+// The shortest timed-sampling period of an IP or a USB master, in ms.
+long min_timed_ms(bool ip) {
+    if (on_windows()) return kTimedWindowsMs;
+    return ip ? kTimedIpMs : kTimedUsbMs;
+}
+
 VB_METHOD(IfmMasterDriver, getStreamingSpec, "self", (self),
 R"(The limits of process-data streaming: (scale, minDt, maxDt, minDtTimedMs), scale in ms per unit, the master-side periods in units, the shortest timed-sampling period in ms.
 
 IP master: minDt 50 with timer pushes, 500 with smob pushes only, else none (2147483647); timed from 10 ms. USB master: no master-side streaming, timed from 1 ms. On Windows timed sampling starts at 50 ms.)") {
-    const bool windows = on_windows();
-    long minDt = kNever, timedMs;
     int ip = PyObject_IsInstance(self.ptr(), vb::global(VB_STR("IfmIpMasterDriver")).ptr());
     if (ip < 0) throw nb::python_error();
-    if (ip) {
-        timedMs = windows ? 50 : 10;
-        nb::object base = vb::getattr(self, VB_STR("baseDrv"));
-        if (allowed(base, VB_STR("_timersEnabled"))) minDt = 50;
-        else if (allowed(base, VB_STR("_smobEnabled"))) minDt = 500;
-    } else {
-        timedMs = windows ? 50 : 1;
-    }
+    const long timedMs = min_timed_ms(ip != 0);
+    const long minDt = ip ? min_push_dt(vb::getattr(self, VB_STR("baseDrv"))) : kNever;
     return vb::tuple_of({nb::int_(1), nb::int_(minDt), nb::int_(kNever), nb::int_(timedMs)});
 }
 
@@ -51,8 +66,9 @@
     const common::Gate gate(self);
     nb::object spec = vb::call_method(self, VB_STR("getStreamingSpec"));
     nb::object setup =
-        vb::call_method(self, VB_STR("_checkStreamSetup"), sampleTimeMs, vb::item(spec, 0),
-                        vb::item(spec, 1), vb::item(spec, 2), vb::item(spec, 3), timedSampling);
+        vb::call_method(self, VB_STR("_checkStreamSetup"), sampleTimeMs, vb::item(spec, kScale),
+                        vb::item(spec, kMinDt), vb::item(spec, kMaxDt),
+                        vb::item(spec, kMinDtTimedMs), timedSampling);
     if (!vb::truthy(vb::item(setup, 2)))
         vb::raise("NotImplementedYet", nb::str("ifm USB: HW streaming not implemented"));
     return vb::tuple_of({nb::int_(-1), vb::checked(PyNumber_Multiply(vb::item(setup, 0).ptr(),
